The two loopback exchange tests repeat each other. Each works out for itself which end of the pair writes and which reads, and each checks in its own way that a message arrived whole. The checks have drifted: after the half-read messages, the closing response has only its envelope compared, and its attachment count and status code go unchecked. State the direction, the background writing and the whole-message check once for both tests. The closing exchanges should then get the same checks as the framing matrix, including part ids and reusable sockets after each message. No existing check may be lost.

The same knowledge is spelled out more than once here. A request travels from `pair.client` to `pair.server` and a response travels the other way. The first test expresses that with `writerSock` and `readerSock`, and the half-read test expresses it again with `from` and `to`. The last lines of the half-read test write it out by hand, passing `*pair.client, *pair.server, true` and then the reverse with `false`. Nothing ties the order of the sockets to the flag, so a call that swaps one but not the other still compiles.

The background write is duplicated as well. `exchange` starts a `std::async` task that calls `writeMessage`, and the half-read test contains nearly the same statement because it needs its own reader and cannot go through `exchange`. The task itself does not differ between the two places, only the reading side does. That makes the start of the write a natural piece to share, while each caller keeps its own way of reading.

The third repetition matters most, because the copies no longer agree. The first test compares the envelope, the number of parts, each part's id and bytes, the content type of a DOM part, the status code and the reusable flags. The end of the half-read test claims that the next exchange parses whole in both directions, but it checks less. For the request it looks at the envelope, the part count and the bytes of the single part. For the response it looks at the envelope alone.

An example shows what slips through. The final response is sent with an empty part list and chunk 0. Suppose the reader, still confused by an earlier half-read message, returned the right envelope together with two parts and the status code "404". Today that line compares `sent` with `.envelope`, finds them equal and passes. With the shared check, the part count is compared as 0 against 2 and the test stops there. With the right count and only the status wrong, "200" against "404" fails instead.

I want three small pieces in the anonymous namespace. `Ends` is built from the pair and the request flag and holds references to the writing and the reading socket. `startWriting` launches the write and returns its future. `expectWholeExchange` replaces `exchange`: it writes, reads the message whole and makes the full set of comparisons. The half-read loop uses the first two directly, since it deliberately does not read a message whole.

I considered keeping `exchange` as it is and adding only a comparison function beside it. Each caller would then still have to pass the received message, the flag, the sent text and the parts consistently to two calls. After the change no caller does anything with a `Received` value except check it, so one function that exchanges and checks is simpler. It also leaves no way to run a whole exchange and forget half of the checks.

Moving the write into its own function needs care with the lambda. In `exchange` the capture `[&]` is safe, because the function waits on the future before it returns. `startWriting` returns while the task may still be running, so `request` and `chunk`, which are its own value parameters, have to be captured by copy. The socket, the document and the part list are reference parameters, and capturing them by reference binds to the caller's objects. Those have to outlive the future, which I state in the comment.

Both callers meet that condition. In `expectWholeExchange` the future is finished by `get()` before the function returns normally, and the temporary list from `attachmentSet(count)` lives until the end of the full expression that contains the call. In the half-read loop `parts` is declared before the future. If an assertion there returns early, the future is destroyed first, and a future that comes from `std::async` waits for its task in its destructor, just as it does now.

A fatal gtest assertion inside a helper returns only from that helper. Today a wrong part count in the first test ends the whole test, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. On such a failure the output gains one more message from the wrapper. The trace with the direction, the part count and the chunk size still applies, because the comparisons run on the test's own thread.

For the closing request I have to be sure that the literal checks are not weakened. At present the test requires one part whose bytes equal `allByteValues(3)`, having sent `attachmentSet(1)`. The framing matrix already requires that a single part arrives with the bytes in its `decoded` field. Both can hold only if `decoded` equals `allByteValues(3)` for that part, so comparing against `decoded` demands the same bytes. The part count is compared with the size of the list, which is 1, and the id is now checked as well.

The stricter checks should hold with the program as it stands. The matrix already runs a request with one part and chunk 2, and a response with no parts and chunk 0, and those are exactly the two closing exchanges. The reusable flags are now read after each of the two messages instead of only after the second. `SkarnSocket` offers `disableReuse` to clear the flag and leaves `markReusable` to the connection pool, so a pair that is reusable at the end was very probably reusable in between.

The remaining pieces stay as they are: the matrix of directions, part counts and chunk sizes, the IPv6 case, and the three half-read rounds with their ten-byte read. `sent` is still serialised once per test, before anything is written, and handed to the check. Serialising inside the helper would shorten the parameter list, but it would then compare against whatever the document had become after earlier writes, which is a weaker reference than the text fixed at the start.

@@ -32,14 +32,47 @@
     return all;
 }
 
-// Writes on one end while the other reads the message whole.
-Received exchange(AcceptedPlainSocket& from, AcceptedPlainSocket& to, bool request, VexIDOM_Document& env,
-                  const std::vector<OutPart>& parts, int chunk)
+// The two ends as one message uses them: a request goes from the client to
+// the server, a response the other way.
+struct Ends {
+    Ends(const SocketPair& pair, bool request)
+        : from(request ? *pair.client : *pair.server), to(request ? *pair.server : *pair.client)
+    {
+    }
+    AcceptedPlainSocket& from;
+    AcceptedPlainSocket& to;
+};
+
+// Writes a message on a thread of its own. The socket, the document and the
+// parts must outlive the returned future.
+std::future<void> startWriting(AcceptedPlainSocket& from, bool request, VexIDOM_Document& env,
+                               const std::vector<OutPart>& parts, int chunk)
 {
-    auto writing = std::async(std::launch::async, [&] { writeMessage(from, request, env, parts, chunk); });
-    Received got = readMessage(to, request);
+    return std::async(std::launch::async,
+                      [&from, request, &env, &parts, chunk] { writeMessage(from, request, env, parts, chunk); });
+}
+
+// Writes on one end while the other reads the message whole; the envelope
+// (`sent`, serialised) and every part must arrive, and both ends stay reusable.
+void expectWholeExchange(const SocketPair& pair, bool request, VexIDOM_Document& env, const std::string& sent,
+                         const std::vector<OutPart>& parts, int chunk)
+{
+    const Ends ends(pair, request);
+    auto writing = startWriting(ends.from, request, env, parts, chunk);
+    const Received got = readMessage(ends.to, request);
     writing.get();
-    return got;
+    EXPECT_EQ(sent, got.envelope);
+    ASSERT_EQ(parts.size(), got.parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].id, got.parts[i].id);
+        EXPECT_EQ(parts[i].domNode ? sent : parts[i].decoded, got.parts[i].bytes) << i;
+        if (parts[i].domNode) {
+            EXPECT_EQ("text/xml", got.parts[i].contentType);
+        }
+    }
+    EXPECT_EQ(request ? "" : "200", got.statusCode);
+    EXPECT_EQ(1, ends.from.isReusable());
+    EXPECT_EQ(1, ends.to.isReusable());
 }
 
 TEST(LoopbackExchange, EnvelopeAndAttachmentsEveryFraming)
@@ -51,22 +84,7 @@
             for (int chunk : {0, 1, 2, 4000, 65536}) {
                 SCOPED_TRACE(testing::Message() << (request ? "request" : "response") << " parts " << count << " chunk " << chunk);
                 SocketPair pair = makeSocketPair(count == 5 && chunk == 2 ? LoopbackPeer::IPv6 : LoopbackPeer::IPv4);
-                AcceptedPlainSocket& writerSock = request ? *pair.client : *pair.server;
-                AcceptedPlainSocket& readerSock = request ? *pair.server : *pair.client;
-                std::vector<OutPart> parts = attachmentSet(count);
-                Received got = exchange(writerSock, readerSock, request, *env, parts, chunk);
-                EXPECT_EQ(sent, got.envelope);
-                ASSERT_EQ(parts.size(), got.parts.size());
-                for (std::size_t i = 0; i < parts.size(); ++i) {
-                    EXPECT_EQ(parts[i].id, got.parts[i].id);
-                    EXPECT_EQ(parts[i].domNode ? sent : parts[i].decoded, got.parts[i].bytes) << i;
-                    if (parts[i].domNode) {
-                        EXPECT_EQ("text/xml", got.parts[i].contentType);
-                    }
-                }
-                EXPECT_EQ(request ? "" : "200", got.statusCode);
-                EXPECT_EQ(1, writerSock.isReusable());
-                EXPECT_EQ(1, readerSock.isReusable());
+                ASSERT_NO_FATAL_FAILURE(expectWholeExchange(pair, request, *env, sent, attachmentSet(count), chunk));
             }
         }
     }
@@ -83,11 +101,10 @@
         std::vector<OutPart> parts = attachmentSet(round[1]);
         // Each side in turn reads 10 bytes of the envelope, then drops the reader.
         for (bool request : {true, false}) {
-            AcceptedPlainSocket& from = request ? *pair.client : *pair.server;
-            AcceptedPlainSocket& to = request ? *pair.server : *pair.client;
-            auto writing = std::async(std::launch::async, [&] { writeMessage(from, request, *env, parts, round[0]); });
+            const Ends ends(pair, request);
+            auto writing = startWriting(ends.from, request, *env, parts, round[0]);
             {
-                SkrMessageReader reader(request ? 1 : 0, to.getInputStream(), &to);
+                SkrMessageReader reader(request ? 1 : 0, ends.to.getInputStream(), &ends.to);
                 char buf[10];
                 QioInputStream& s = reader.openEnvelope();
                 ASSERT_EQ(10u, s.readFully(buf, 10));
@@ -101,13 +118,8 @@
         }
     }
     // The next exchange parses whole in both directions.
-    Received got = exchange(*pair.client, *pair.server, true, *env, attachmentSet(1), 2);
-    EXPECT_EQ(sent, got.envelope);
-    ASSERT_EQ(1u, got.parts.size());
-    EXPECT_EQ(allByteValues(3), got.parts[0].bytes);
-    EXPECT_EQ(sent, exchange(*pair.server, *pair.client, false, *env, {}, 0).envelope);
-    EXPECT_EQ(1, pair.client->isReusable());
-    EXPECT_EQ(1, pair.server->isReusable());
+    ASSERT_NO_FATAL_FAILURE(expectWholeExchange(pair, true, *env, sent, attachmentSet(1), 2));
+    ASSERT_NO_FATAL_FAILURE(expectWholeExchange(pair, false, *env, sent, {}, 0));
 }
 
 }  // namespace
